The presenter tests can hang instead of failing. WhenModal answers a modal box from a queued handler, but if that handler stops at a failed check or simply does nothing, the box stays open and the blocking ask or chooseFile call never returns. A handler whose box never appears also stays queued and can answer a later box. A handler that leaves its dialog open should fail the test and let the blocking call return. A handler that never runs should be reported and must not touch a later box. The tests should cover both situations.

WhenModal queues a zero-delay timer, and its lambda waits for an active modal widget and passes it to act. The presenter is meanwhile blocked in its own modal loop, so the handler is the only thing that can end that loop. Nothing in WhenModal looks at the widget after act has returned. Whether ask comes back therefore depends entirely on act having closed the box.

The failure paths break that assumption. In the button test, the handler runs ASSERT_NE(box, nullptr) after the cast to QMessageBox. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body is still inside presenter.ask, and the box is still up. The failure is recorded, but the run stops there with nobody left to click. One wrong box thus becomes a hang, which is much harder to read than a failed assertion.

Two neighbouring expressions have a related weakness. box->button(click)->click() dereferences whatever button returns, and that is null when the box lacks the requested standard button. The file dialog handlers call accept and reject directly on the result of qobject_cast, without checking it. A regression in the buttons of a box would therefore crash the test binary, although this test exists to report exactly that kind of regression.

The second problem is the lifetime of the queued call. The present singleShot has no context object, so nothing cancels the call if the blocking function returns without running an event loop. It stays queued until some later loop runs, and then acts on whatever modal widget is active at that moment. The test that armed the handler says nothing about it, and an unrelated one may fail instead.

I want WhenModal to be an object whose scope surrounds the blocking call. Its constructor queues the call with a QObject member as the context, and Qt drops the call when that member is destroyed. Its destructor expects that the handler has started. Keeping the free function and returning a flag would also work, but each call site would have to check the flag, and cancelling would need a second step. With an object, both follow from the closing brace. The handler sets the flag through the captured this pointer, so the objects must not be declared const.

The other obvious remedy is a watchdog timer that closes any open dialog after some seconds. I prefer to check directly after act, because click, close, accept and reject on these dialogs hide them before they return. At that point isVisible gives a definite answer without another time limit, and the failure message can say what went wrong. A watchdog would also need cancelling, which is the problem I am trying to remove.

When the dialog is still visible, I record a failure and then release the loop. I try close first, because it is what a user does, and the existing cases already show which answer ask gives for it: Cancel for OkCancel, for example. QMessageBox ignores a close when it has no escape button, so close alone is not enough. If it returns false, reject ends the dialog regardless. The test has already failed by then, so the value that ask returns after a reject does not matter.

The handlers can take a QDialog& instead of a QWidget&. The presenter's header builds a QMessageBox and a QFileDialog, and both are dialogs, so one checked cast inside WhenModal serves them all. The file dialog handlers then shrink to modal.accept() and modal.reject(). Calling through QDialog also matters for access, since QFileDialog declares its own accept as protected. Clicking goes into a small helper, Press, which keeps the check for QMessageBox and adds one for the button. If that check fails, control returns to WhenModal, which closes the box.

Take an OkCancel box with a handler that does nothing. Today the lambda waits for the box, calls act and returns, the box stays open, and ask never returns. With the new check, isVisible is true after act, the failure says that the modal box was left open, close succeeds, and ask returns Cancel. For the ordinary case of pressing Ok, the dialog is already hidden after act, so the check adds no failure and the answer is still Ok.

Now take a handler that rejects its dialog, armed where no box is shown, followed by an OkCancel box whose own handler presses Ok. Today both calls are queued when the second box opens, and the first probably rejects the box before Ok can be pressed. The second handler then finds no modal widget and waits out the 3000 milliseconds of WaitFor. With the object, the first call is dropped when its scope ends, together with a failure saying that no modal box was answered. The second box gets its own handler and answers Ok.

One case is left as it is: if the handler runs but no modal widget comes up in time, the ASSERT_TRUE on WaitFor still fails, and there is no dialog to close. The flag is set before that wait, so the destructor does not report the same event again. In the save dialog test, the first chooseFile call needs a block of its own, so that its handler is gone before the second one is armed. The loop over the button cases already gives each handler a scope of one iteration.

Both situations deserve tests, because a safeguard that only acts when something else is broken can stop working without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. One test should leave an OkCancel box open, and pin both the failure and the Cancel that ask returns. The other should let an armed handler go out of scope unused, and then check that the next box answers Ok. The comment at the top of the file also has to change, since it describes WhenModal as something that is merely called before the blocking call.

@@ -1,33 +1,70 @@
 /*
  * Checks the Qt message presenter. BuildMessageBox and BuildFileDialog are inspected directly. ask
  * and chooseFile run their own modal loops, and a zero-delay timer answers them by finding the
- * active modal widget and clicking, closing, accepting or rejecting it. WhenModal must therefore
- * be called just before each blocking call it answers.
+ * active modal widget and clicking, closing, accepting or rejecting it. A WhenModal object must
+ * therefore be created just before each blocking call it answers, and go out of scope after it.
  */
 #include "ui/qt/message_presenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt_test_support.h"
 
 namespace kalamo::test {
 namespace {
 
-// Runs `act` on the modal box once it is up, while the presenter waits in its loop.
-void WhenModal(std::function<void(QWidget&)> act) {
-    // The timer fires only once the event loop runs, which is inside the presenter's modal loop,
-    // so the box is waited for rather than assumed to be up.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the modal box once it is up, while the presenter waits in its loop. A box that
+// `act` leaves open is a failure and is closed, or the presenter would wait for ever. An `act`
+// that has not run by the end of the scope is a failure too, and is dropped.
+class WhenModal {
+  public:
+    explicit WhenModal(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        // The timer fires only once the event loop runs, which is inside the presenter's modal
+        // loop, so the box is waited for rather than assumed to be up.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    ~WhenModal() { EXPECT_TRUE(ran_) << "no modal box was answered"; }
+
+  private:
+    void answer() {
+        ran_ = true;
         ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        act(*QApplication::activeModalWidget());
-    });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act_(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the modal box was left open";
+        // A message box without an escape button ignores close; reject ends any dialog.
+        if (!dialog->close()) dialog->reject();
+    }
+
+    std::function<void(QDialog&)> act_;
+    QObject context_;  // its end cancels a call that is still queued
+    bool ran_ = false;
+};
+
+// Clicks `button` of a message box; NoButton closes the box instead.
+void Press(QDialog& modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    if (button == QMessageBox::NoButton) {
+        box->close();
+        return;
+    }
+    QAbstractButton* found = box->button(button);
+    ASSERT_NE(found, nullptr);
+    found->click();
 }
 
 MessageBoxSpec Box(MessageButtons buttons) {
@@ -69,18 +106,31 @@
     };
     QtMessagePresenter presenter;
     for (const Case& c : cases) {
-        WhenModal([click = c.click](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            if (click == QMessageBox::NoButton)
-                box->close();
-            else
-                box->button(click)->click();
-        });
+        WhenModal pressed([click = c.click](QDialog& modal) { Press(modal, click); });
         // The handler is queued first because ask does not return until the box is answered.
         EXPECT_EQ(presenter.ask(Box(c.buttons)), c.answer)
             << static_cast<int>(c.buttons) << " " << c.click;
     }
+}
+
+TEST(MessagePresenterTest, BoxLeftOpenFailsInsteadOfHanging) {
+    QtMessagePresenter presenter;
+    MessageAnswer answer = MessageAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal idle([](QDialog&) {});
+            answer = presenter.ask(Box(MessageButtons::OkCancel));
+        },
+        "left open");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
+TEST(MessagePresenterTest, UnusedHandlerDoesNotAnswerTheNextBox) {
+    EXPECT_NONFATAL_FAILURE({ WhenModal unused([](QDialog& modal) { modal.reject(); }); },
+                            "no modal box was answered");
+    QtMessagePresenter presenter;
+    WhenModal pressed([](QDialog& modal) { Press(modal, QMessageBox::Ok); });
+    EXPECT_EQ(presenter.ask(Box(MessageButtons::OkCancel)), MessageAnswer::Ok);
 }
 
 TEST(MessagePresenterTest, SaveDialogOffersFiltersAndAddsTheDefaultExtension) {
@@ -107,11 +157,13 @@
     EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
 
     QtMessagePresenter presenter;
-    WhenModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->accept(); });
-    // Accepting with the preset name gives the initial folder plus the name with the default
-    // extension added: folder/第一章.txt.
-    EXPECT_EQ(presenter.chooseFile(spec, true), folder.path().toStdString() + "/第一章.txt");
-    WhenModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    {
+        WhenModal accepted([](QDialog& modal) { modal.accept(); });
+        // Accepting with the preset name gives the initial folder plus the name with the default
+        // extension added: folder/第一章.txt.
+        EXPECT_EQ(presenter.chooseFile(spec, true), folder.path().toStdString() + "/第一章.txt");
+    }
+    WhenModal rejected([](QDialog& modal) { modal.reject(); });
     // Rejecting gives no path at all, not an empty string.
     EXPECT_EQ(presenter.chooseFile(spec, false), std::nullopt);
 }
